Every rig in the scroll bar tests builds its own live timeline manager, which is much heavier than the bar under test. The setup cost therefore grows with each case, although no case needs a fresh manager. Make one test run pay for the manager once, while each rig keeps its own bar. Also check that a drag left unfinished on one bar does not show on the next.

`BarRig` holds a `QtTimeLineManagerLive` by value, so every construction of the rig builds a manager and every destruction tears it down. This is the manager the program itself creates, with the editor's real sizes, colours, pixmaps and transition icons, and its setup probably outweighs the few rectangle calculations and mouse events that a case runs. QtTest calls a data-driven function once per row, so any such function with a local rig repeats that setup for each row. The rig's constructor is therefore the hot path of this test program.

I keep the bar per rig and share only the manager. The range, hover part, drag flag and drag samples are all members of `QtCustomScrollBar`, so a new bar is what gives a case its clean start. The manager becomes a static `std::unique_ptr` in `BarRig`, and the rig's `manager` member becomes a reference to it. Code that writes `&rig.manager` or `BarRig rig;` still compiles unchanged. Passing the manager to the rig's constructor would also work, but it would touch every test function without making anything clearer.

Lifetime decides where the manager is made. The live manager reads its sizes and colours from the program's style, and it holds pixmaps, so it must not exist before the application or outlive it. A function-local static would be destroyed after the application has gone. I create the manager in `initTestCase`, when the application and `m_style` already exist, and release it in `cleanupTestCase`, while both are still alive. QtTest runs these two slots even when a single test function is chosen on the command line, so the reference in `BarRig` always has an object to bind to. The bar still never outlives its manager, because each rig is local to a test function.

The risk of sharing is state that leaks from one case to the next. The header keeps the drag state in the bar, and the bar probably uses the manager only for things like sizes, colours and the pointer shape, though that still has to be checked. I add a case for the leak that matters most. It presses the handle at 400 in the range 200 to 600, moves to 450 and drops the rig without a release. A second rig must then report `isDragging()` as false, `hoverPart()` as `PartNone` and no drag samples, and it must decline a release at 450.

Those two rigs also show the saving. With a manager held by value, they would construct two managers, one after the other. With the shared one they construct none, because both bars receive the address of the manager made in `initTestCase`. The checks on the second bar give the same answers either way, since they read only what that bar holds. I add no timing check, because it would depend on the machine.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A bar 1000 px long over a total of 1000, so fractions read as pixels.
 struct BarRig
@@ -50,11 +52,16 @@
     double start() const { return bar.startFraction() * 1000.0; }
     double end() const { return bar.endFraction() * 1000.0; }
 
-    // Declared before the bar, which receives its address; members are built in this order and
-    // destroyed in reverse, so the manager outlives the bar.
-    QtTimeLineManagerLive manager;
+    // The live manager is far heavier than a bar, so all rigs of a run share one. The test object
+    // makes it before the first rig and releases it after the last.
+    static std::unique_ptr<QtTimeLineManagerLive> sharedManager;
+
+    // Declared before the bar, which receives its address.
+    QtTimeLineManagerLive &manager = *sharedManager;
     QtTimeLineNavBar bar{&manager};
 };
+
+std::unique_ptr<QtTimeLineManagerLive> BarRig::sharedManager;
 } // namespace
 
 class TestTimeLineScrollBar : public QObject
@@ -64,6 +71,10 @@
     ViewRigStyle m_style;
 
 private slots:
+    // The manager needs the application and the style, and both are alive in these two slots.
+    void initTestCase() { BarRig::sharedManager = std::make_unique<QtTimeLineManagerLive>(); }
+    void cleanupTestCase() { BarRig::sharedManager.reset(); }
+
     void parts()
     {
         BarRig rig;
@@ -205,6 +216,23 @@
         QCOMPARE(rig.start(), 500.0);
         QCOMPARE(rig.end(), 900.0);
     }
+
+    // The rigs share a manager, but a drag belongs to its bar alone.
+    void unfinishedDragStaysWithItsBar()
+    {
+        {
+            BarRig rig;
+            rig.bar.setRange(200, 600);
+            QVERIFY(rig.press(400, 5));
+            QVERIFY(rig.move(450, 5));
+            QVERIFY(rig.bar.isDragging());
+        }
+        BarRig next;
+        QVERIFY(!next.bar.isDragging());
+        QCOMPARE(next.bar.hoverPart(), int(QtCustomScrollBar::PartNone));
+        QVERIFY(next.bar.dragSamples().isEmpty());
+        QVERIFY(!next.release(450, 5));
+    }
 };
 
 ZEN_TEST_MAIN(TestTimeLineScrollBar)
